The criteria filter's clause table compares only the WHERE text each set of criteria produces. It never runs that text, so a clause that matches the expected string but picks the wrong rows goes unnoticed, although the test table has dates, numbers and a NULL to tell rows apart. Please have each clause case also state which rows the list then shows, and cover a mix of E and OU. The cancelled and bad-date filterings should check rows too. Sorting on a column title rewrites the same SQL, so cover a filter and a title sort used together.

The clause test builds a WHERE text from criterion rows and compares it with a list of expected lines. That pins the spelling of the clause, but the loop ends there: nothing opens the list with the text. The expectation is therefore only as good as my reading of the SQL. If I misjudge what an expected line selects, the test confirms my mistake.

The data for a stronger check already exists. SetUp inserts ALFA with 05/01/2026 and 10.5, D'AVILA with 20/01/2026 and 99, and GAMA with 10/02/2026 and a NULL in VALOR. These three rows differ in text, date and number, so the IDs shown after a filter say quite precisely whether a criterion means what it should.

I give every case a third member, ids, holding the rows expected once the clause stands in the list's SQL. I prefer this to a separate test with its own table, because the criterion, its text and its effect then sit side by side. A new case must supply both expectations, or its missing ids will be compared as an empty list.

To run a clause, the test needs the list's SELECT, the clause, and the sort with its marker, in that order. SetUp already writes such a text with the WHERE marker alone. I move this into a helper, abre, which takes the lines that go between the SELECT and the ORDER BY marker. SetUp passes just the marker and gets the same four lines as today, and the test passes a whole clause, which begins with the marker itself.

The row check goes in a loop of its own after the existing one. MontaClausulaWhere takes the list as an argument because the type of a field decides how its value is written. Some cases leave the list empty, and I would rather not depend on field types being settled without a row to read. Building all the clauses first, over the full list, avoids the question and leaves the existing comparison as it stands.

The second loop opens the list with c.esperado, not with a freshly built clause. The first loop has already compared the two, so they are the same text whenever it passes. If it fails, the second loop still reports whether the expected text itself selects the right rows, which separates a wrong expectation from a wrong builder. The clause goes into the failure message, since a bare list of IDs would not say which case is meant.

Take the date range from 01/01/2026 to 31/1/2026. At present the case ends once the BETWEEN line with its two TO_DATE calls matches. With the row check, the list is opened with that line and must show IDs 1 and 2, because GAMA's date lies in February. A format mask that swapped day and month would not get through this as easily as it gets through a comparison of strings.

The existing cases have useful answers as well. ID from 2 up, or VALOR below 10,5, gives 2 and 3: ALFA's 10.5 is not below the bound, so the case also pins that MENOR is strict. The value with apostrophes and an OR inside gives no rows at all, which shows that it is searched for as plain text. With no criteria, the list shows all three rows.

Three further cases fill what the present ones leave thin. A lone NULO on VALOR selects ID 3; today NULO appears only beside two LIKE conditions that GAMA does not meet, so that case comes out empty. A single date with MAIOR IGUAL 20/01/2026 selects 2 and 3, which includes the boundary day. The third case mixes the two connectors.

That mixed case is NOME equal to GAMA, OU ID below 3, E VALOR below 50. The clause carries no parentheses, so SQL binds the AND first: GAMA qualifies by name, and of IDs 1 and 2 only ALFA has a VALOR under 50. The result is 1 and 3. Read strictly from top to bottom, the same criteria would give only 1, since GAMA's VALOR is NULL. The text cannot show this difference, but the rows can.

Two dialog tests stop at the SQL text in the same way. After a cancel, the test checks that the lines equal those from before, so I add that the list still shows D'AVILA alone. After the refused date, it checks the lines and that the list is active, so I add that all three rows are there. Both state from the user's side what the neighbouring comments already promise.

The last piece is the sort on a column title. OrdenaPorMarcadores works on the same marker lines as the filter: it replaces everything from the last ORDER BY marker on, and can put a missing WHERE marker back. Either operation could therefore damage the other's part of the text. A new test alternates them: January sorted by EMISSAO descending must give 2 and 1, and a following filter on IDs 1 and 3 must give 3 and 1, so the sort has survived.

In that test I compare only the part of the text before the ORDER BY marker, finding its place with UltimaLinhaMarcador, and leave the sort itself to the row order. The exact spacing of the ORDER BY line is not this test's business. I also avoid sorting on VALOR while GAMA is in the list, because the place of a NULL in a descending sort is a database rule that would only distract. A name that is no field of the list, SENHA, must leave the text as it was.

The same test covers the way back from an empty filter. Confirming no criteria removes the WHERE marker, so UltimaLinhaMarcador gives -1 for it. Sorting by NOME with the last argument true must put the marker at index 1, right after the single SELECT line, and a filter on VALOR below 50 must then show ID 1. Checking at the end that no error was caught and no message was shown keeps a silently refused filtering from passing. Everything here uses functions the framework already declares, so no other file needs to change.

@@ -32,9 +32,7 @@
         exec("INSERT INTO NORVA_MAT.LISTA_TESTE VALUES (1, 'ALFA', TO_DATE('05/01/2026','DD/MM/YYYY'), 10.5)");
         exec("INSERT INTO NORVA_MAT.LISTA_TESTE VALUES (2, 'D''AVILA', TO_DATE('20/01/2026','DD/MM/YYYY'), 99)");
         exec("INSERT INTO NORVA_MAT.LISTA_TESTE VALUES (3, 'GAMA', TO_DATE('10/02/2026','DD/MM/YYYY'), NULL)");
-        lista.SQL.SetLines({"SELECT ID, NOME, EMISSAO, VALOR FROM NORVA_MAT.LISTA_TESTE", framework::kClausulaWhere,
-                            framework::kClausulaOrderBy, "ORDER BY \"ID\""});
-        lista.Open();
+        abre({framework::kClausulaWhere});
         // The query has no SQL of its own; this call sets it up, so it must come before Open.
         framework::PreparaCriterios(criterios, upd);
         criterios.Open();
@@ -64,6 +62,15 @@
         criterios.Open();
         preenche(criterios, linhas);
         return framework::MontaClausulaWhere(criterios, lista);
+    }
+    // Opens the list with these lines between its SELECT and its sort: the WHERE marker alone, a
+    // whole clause, which brings the marker as its first line, or nothing.
+    void abre(const QStringList& clausula)
+    {
+        QStringList linhas = {"SELECT ID, NOME, EMISSAO, VALOR FROM NORVA_MAT.LISTA_TESTE"};
+        linhas << clausula << framework::kClausulaOrderBy << "ORDER BY \"ID\"";
+        lista.SQL.SetLines(linhas);
+        lista.Open();
     }
     // Runs the dialog on the list with these rows confirmed.
     TF_FiltroGlobal2* filtra(const std::vector<Criterio>& linhas, int resultado = ui::mrOk)
@@ -95,27 +102,46 @@
     struct Caso {
         std::vector<Criterio> linhas;
         QStringList esperado;
+        // The rows the list shows with that clause in its SQL, sorted by ID.
+        QStringList ids;
     };
     const QString w = framework::kClausulaWhere;
     // The first row's connector is not written, two blanks take its place; later ones turn E into
     // AND and OU into OR. Values are normalised on the way: 10,5 becomes 10.5, 31/1/2026 becomes
     // 31/01/2026, and the list 1, 3 becomes (1,3). Without rows there is no clause and no marker.
     const Caso casos[] = {
-        {{}, {}},
-        {{{"E", "NOME", "IGUAL", "ALFA", ""}}, {w, "WHERE ", "  \"NOME\" = 'ALFA'"}},
-        {{{"E", "NOME", "IGUAL", "D'AVILA", ""}}, {w, "WHERE ", "  \"NOME\" = 'D''AVILA'"}},
-        {{{"E", "NOME", "CONTENDO", "x' OR '1'='1", ""}}, {w, "WHERE ", "  \"NOME\" LIKE '%x'' OR ''1''=''1%'"}},
+        {{}, {}, {"1", "2", "3"}},
+        {{{"E", "NOME", "IGUAL", "ALFA", ""}}, {w, "WHERE ", "  \"NOME\" = 'ALFA'"}, {"1"}},
+        {{{"E", "NOME", "IGUAL", "D'AVILA", ""}}, {w, "WHERE ", "  \"NOME\" = 'D''AVILA'"}, {"2"}},
+        {{{"E", "NOME", "CONTENDO", "x' OR '1'='1", ""}}, {w, "WHERE ", "  \"NOME\" LIKE '%x'' OR ''1''=''1%'"}, {}},
         {{{"E", "ID", "MAIOR IGUAL", "2", ""}, {"OU", "VALOR", "MENOR", "10,5", ""}},
-         {w, "WHERE ", "  \"ID\" >= 2", "OR  \"VALOR\" < 10.5"}},
+         {w, "WHERE ", "  \"ID\" >= 2", "OR  \"VALOR\" < 10.5"},
+         {"2", "3"}},
         {{{"E", "EMISSAO", "ENTRE", "01/01/2026", "31/1/2026"}},
-         {w, "WHERE ", "  \"EMISSAO\" BETWEEN TO_DATE('01/01/2026', 'DD-MM-YYYY') AND TO_DATE('31/01/2026', 'DD-MM-YYYY')"}},
+         {w, "WHERE ", "  \"EMISSAO\" BETWEEN TO_DATE('01/01/2026', 'DD-MM-YYYY') AND TO_DATE('31/01/2026', 'DD-MM-YYYY')"},
+         {"1", "2"}},
         {{{"E", "NOME", "INICIADO", "AL", ""}, {"E", "NOME", "FINALIZADO", "FA", ""}, {"E", "VALOR", "NULO", "", ""}},
-         {w, "WHERE ", "  \"NOME\" LIKE 'AL%'", "AND  \"NOME\" LIKE '%FA'", "AND  \"VALOR\" IS NULL "}},
+         {w, "WHERE ", "  \"NOME\" LIKE 'AL%'", "AND  \"NOME\" LIKE '%FA'", "AND  \"VALOR\" IS NULL "},
+         {}},
         {{{"E", "ID", "DENTRO", "1, 3", ""}, {"E", "NOME", "DIFERENTE", " GAMA ", ""}},
-         {w, "WHERE ", "  \"ID\" IN (1,3)", "AND  \"NOME\" <> 'GAMA'"}},
+         {w, "WHERE ", "  \"ID\" IN (1,3)", "AND  \"NOME\" <> 'GAMA'"},
+         {"1"}},
+        {{{"E", "VALOR", "NULO", "", ""}}, {w, "WHERE ", "  \"VALOR\" IS NULL "}, {"3"}},
+        {{{"E", "EMISSAO", "MAIOR IGUAL", "20/01/2026", ""}},
+         {w, "WHERE ", "  \"EMISSAO\" >= TO_DATE('20/01/2026', 'DD-MM-YYYY')"},
+         {"2", "3"}},
+        // No parentheses are written, so AND binds before OR: GAMA stays although it has no VALOR.
+        {{{"E", "NOME", "IGUAL", "GAMA", ""}, {"OU", "ID", "MENOR", "3", ""}, {"E", "VALOR", "MENOR", "50", ""}},
+         {w, "WHERE ", "  \"NOME\" = 'GAMA'", "OR  \"ID\" < 3", "AND  \"VALOR\" < 50"},
+         {"1", "3"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(where(c.linhas), c.esperado);
+    // A loop of its own, so that every clause above is built over the unfiltered list.
+    for (const Caso& c : casos) {
+        abre(c.esperado);
+        EXPECT_EQ(column(lista, "ID"), c.ids) << c.esperado.join("\n").toStdString();
+    }
 }
 
 TEST_F(FiltroGlobal2, ARowThatIsNotAPlainCriterionIsRefused)
@@ -188,6 +214,7 @@
     EXPECT_FALSE(f->OK);
     f->Free();
     EXPECT_EQ(lista.SQL.Lines(), antes);
+    EXPECT_EQ(column(lista, "NOME"), QStringList({"D'AVILA"}));
 
     // No rows: the filter and its marker are gone, the sort stays.
     filtra({})->Free();
@@ -209,6 +236,7 @@
     EXPECT_EQ(lista.SQL.Lines(), antes);
     // The refusal must also leave the list open, not just its text unchanged.
     EXPECT_TRUE(lista.Active());
+    EXPECT_EQ(column(lista, "ID"), QStringList({"1", "2", "3"}));
 
     // A list text with its own WHERE before the marker cannot take another: the trial fails.
     dialogs.Clear();
@@ -226,6 +254,42 @@
     EXPECT_EQ(lista.SQL.Count(), 4);
     EXPECT_EQ(column(lista, "ID"), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(FiltroGlobal2, AFilterAndASortOnATitleKeepEachOther)
+{
+    filtra({{"E", "EMISSAO", "ENTRE", "01/01/2026", "31/01/2026"}})->Free();
+    ASSERT_EQ(column(lista, "ID"), QStringList({"1", "2"}));
+
+    // The sort rewrites the text from the ORDER BY marker on; the filter before it stays.
+    const QStringList filtrada = lista.SQL.Lines();
+    const int ordem = framework::UltimaLinhaMarcador(filtrada, framework::kClausulaOrderBy);
+    ASSERT_GT(ordem, 0);
+    framework::OrdenaPorMarcadores(lista, "EMISSAO", "DESC", true);
+    EXPECT_EQ(lista.SQL.Lines().mid(0, ordem), filtrada.mid(0, ordem));
+    EXPECT_EQ(column(lista, "ID"), QStringList({"2", "1"}));
+
+    // The next filter replaces the dates and leaves the new sort.
+    filtra({{"E", "ID", "DENTRO", "1, 3", ""}})->Free();
+    EXPECT_EQ(column(lista, "ID"), QStringList({"3", "1"}));
+
+    // A name that is no field of the list sorts nothing.
+    const QStringList antes = lista.SQL.Lines();
+    framework::OrdenaPorMarcadores(lista, "SENHA", "", true);
+    EXPECT_EQ(lista.SQL.Lines(), antes);
+
+    // Without criteria the WHERE marker goes too. The sort puts it back after the SELECT line, and
+    // the next filter works from there.
+    filtra({})->Free();
+    EXPECT_EQ(framework::UltimaLinhaMarcador(lista.SQL.Lines(), framework::kClausulaWhere), -1);
+    EXPECT_EQ(column(lista, "ID"), QStringList({"3", "2", "1"}));
+    framework::OrdenaPorMarcadores(lista, "NOME", "", true);
+    EXPECT_EQ(framework::UltimaLinhaMarcador(lista.SQL.Lines(), framework::kClausulaWhere), 1);
+    EXPECT_EQ(column(lista, "ID"), QStringList({"1", "2", "3"}));
+    filtra({{"E", "VALOR", "MENOR", "50", ""}})->Free();
+    EXPECT_EQ(column(lista, "ID"), QStringList({"1"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST_F(FiltroGlobal2, TheRowEditorsFollowTheOperator)
